The setup-mode tests trust their own input too much. A mistyped square name such as "e9", or a board field with a short rank or a ninth one, is taken without a word. The test then works on the wrong squares, or even outside the 64-character board, and the failure looks like a fault in setup mode. Such mistakes should fail the test with a message that quotes the bad text and, for a board field, says what is wrong with it. Table-driven tests should go on with their remaining cases. A pointer placed on the wrong square, or wrongly on the board, should be reported too.

The helpers at the top of this test turn text into squares and boards, and neither checks what it is given. Sq computes an index straight from two characters, so "e9" gives 4 + 8 * 8 = 68, which is past the end of a 64-character board. "e10" gives 4, because the third character is ignored, and so it silently means e1. SetBoard walks the field with a single running index and stores any character that is neither a slash nor a digit from 1 to 8.

That running index is the main problem, because a mistake in one rank carries over into the next ones. For "4k3/7/8/8/8/8/8/4K3" the second rank is one square short, so every later rank starts one square too early and the white king lands on index 3, d1, instead of index 4, e1. For "8/8/8/8/8/8/8/8/4K3" the index is 8 after the eighth rank, the slash takes it to -8, the digit 4 to -4, and the king is written to board[-4]. In both cases the test would then fail somewhere later, or pass for the wrong reason, with nothing pointing at the typing mistake.

I replace the running index with a rank and a count of the squares done in that rank. A slash is accepted only after exactly eight squares and only while there is a rank left below. A man or a digit is accepted only if it still fits in the rank, and this is decided before the write, so board is never indexed outside its 64 squares. For the first field above the message now says that rank 7 has 7 squares, and for the second that there are more than 8 ranks. The field itself is quoted in both, since the failure is recorded at the helper's line rather than the caller's.

For the letters I use PcharIndex, which board_render.h declares and which comes in with board.h. It gives 0 for a blank and -1 for a character outside the table, so a result above 0 means a man. The alternative is a string of the twelve letters in the test, but that would be a second copy of a table the core already has.

A fatal assertion inside SetBoard would return only from the helper, and the caller would go on anyway. ADD_FAILURE with a bool result is more useful: the two loops over cases can skip a case whose board is malformed and still run the others, and a call that ignores the result compiles as before. On a bad field the board is blanked again, so no half-read position is left behind. Sq has to return an int whatever happens, so it records the failure and gives a1, which is a safe index.

PointAt has a similar blind spot. It works out the centre of a cell from board_geometry and trusts that the core agrees. If it did not, a check that typing 'x' on a3 places nothing would still pass, because the pointer would simply be elsewhere. UI_DetectSquare is the core's own answer to which square lies under a point, so comparing its result with Sq(square) settles the matter at once. A bad name is reported twice there, because Sq is called twice, which I accept in a test helper.

The deliberate miss in the key test deserves the opposite check. It puts cursx at -1000 and cursy at 100000, and board_render.h says that points left of the board count as the first column, so it is the large y that takes the point off the board. Expecting -1 from UI_DetectSquare before 'k' is typed shows that the key really has no square to go to.

Well-formed fields must give the same boards as before, because the existing expectations depend on them. Men still go to the index that rank and file name, and squares skipped by a digit stay blank. I do not add a test that feeds in a malformed field, since it would have to expect a failure of the test framework itself. The checks that matter run on every use of the helpers.

@@ -22,21 +22,47 @@
 
 using Lines = std::vector<std::string>;
 
-// Square index from a name, a1 = 0 and rank by rank: "a2" is 8 and "e4" is 4 + 8 * 3 = 28.
-int Sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
-
-// A board from a FEN board field.
-void SetBoard(char board[64], const std::string& field) {
+// Square index from a name, a1 = 0 and rank by rank: "a2" is 8 and "e4" is 4 + 8 * 3 = 28. Any
+// other text fails the test and gives a1, so that no caller reaches outside its board.
+int Sq(const char* name) {
+  if (name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8' || name[2] != '\0') {
+    ADD_FAILURE() << "not a square: \"" << name << "\"";
+    return 0;
+  }
+  return (name[0] - 'a') + 8 * (name[1] - '1');
+}
+
+// A board from a FEN board field. A field that is not eight ranks of eight squares fails the test
+// with the reason, leaves the board blank and returns false.
+bool SetBoard(char board[64], const std::string& field) {
   // Squares the field skips stay blank.
   std::memset(board, ' ', 64);
-  // The field starts at a8 (56); after a rank of eight, sq is 8 past its start, so '/' steps back
-  // 16 to the next rank down: 64 - 16 = 48, a7.
-  int sq = 56;
+  // The field starts at a8: rank counts down from 7, file is the squares done in that rank.
+  int rank = 7, file = 0;
+  const auto refuse = [&](const std::string& why) {
+    ADD_FAILURE() << "bad board field \"" << field << "\": " << why;
+    std::memset(board, ' ', 64);
+    return false;
+  };
+  const auto rank_name = [&] { return "rank " + std::to_string(rank + 1); };
   for (char c : field) {
-    if (c == '/') sq -= 16;
-    else if (c >= '1' && c <= '8') sq += c - '0';
-    else board[sq++] = c;
-  }
+    if (c == '/') {
+      if (file != 8) return refuse(rank_name() + " has " + std::to_string(file) + " squares");
+      if (rank == 0) return refuse("more than 8 ranks");
+      rank--;
+      file = 0;
+      continue;
+    }
+    const bool man = PcharIndex(c) > 0;
+    if (!man && (c < '1' || c > '8')) return refuse(std::string("unknown character '") + c + "'");
+    const int squares = man ? 1 : c - '0';
+    if (file + squares > 8) return refuse(rank_name() + " has more than 8 squares");
+    if (man) board[8 * rank + file] = c;
+    file += squares;
+  }
+  if (rank != 0 || file != 8)
+    return refuse("it ends on " + rank_name() + " after " + std::to_string(file) + " squares");
+  return true;
 }
 
 // Castling rights come only from a king and a same-coloured rook on their home squares, and the en
@@ -59,7 +85,7 @@
   };
   for (const Case& c : cases) {
     char board[64];
-    SetBoard(board, c.board);
+    if (!SetBoard(board, c.board)) continue;
     EXPECT_EQ(UI_SetupFen(board, c.side), c.fen) << c.board;
   }
 }
@@ -85,6 +111,8 @@
     const BoardGeometry& g = board_geometry;
     cursx = g.bdx + col * g.sqwidth + g.sqwidth / 2;
     cursy = g.bdy + g.bdextra + row * g.sqheight + g.sqheight / 2;
+    // The core must see the pointer there too, or a key that places nothing would prove nothing.
+    EXPECT_EQ(UI_DetectSquare(cursx, cursy), Sq(square)) << "the pointer is not over " << square;
   }
   void TypeAt(const char* square, int c) {
     PointAt(square);
@@ -143,6 +171,7 @@
   // Off the board nothing is placed.
   cursx = -1000;
   cursy = 100000;
+  EXPECT_EQ(UI_DetectSquare(cursx, cursy), -1) << "the pointer is still over the board";
   UI_KeyChar('k');
   UI_RunDeferred();
   EXPECT_EQ(kbcnt, 0);
@@ -254,7 +283,7 @@
     // Each case starts again from a fresh core, so no state from the case before carries over.
     Restart();
     Enter();
-    SetBoard(ui_board, c.board);
+    if (!SetBoard(ui_board, c.board)) continue;
     const std::string before = Board();
     UI_Command(c.exit_id, 0);
     EXPECT_EQ(Sent(), Lines());
